The comment at the top of the ApiClient tests says that error cases check Url, Method and the absence of a call trace. However, the closed-port, proxy-tunnel, remembered-URL and redirect tests each skip some of these checks. Several documented failures also have no case here: a plain answer longer than MaxAnswerBytes, a client stopped by Abort() until Resume(), and a state-changing request whose reused connection closes without an answer. Please make every error case check the same basic fields, and cover these failures, because callers decide from these errors whether a request may have been applied.

The comment at the top of this test file promises that error cases check three things: Url is the base joined with the path, Method is echoed, and no trace is attached. The tests only partly keep that promise. AnswersTable, FailuresTable and RefusedRequestsSendNothing check all of it, but each spells the checks out by hand, and the shorter tests leave out some of them.

The gaps are easy to name. ClosedPortIsANetworkError never looks at HasTrace. The proxy tunnel test checks Status, Code and Url, but neither Method nor the trace. The refused lambda in AValidURLLetsNoOtherThrough checks Code and Url only. RedirectIsNotFollowed checks Status and Code, and it reads both through r.error().AsAPI() without first asking whether that pointer is null.

The redirect test shows the consequence. It requests "/old/" and gets a 302. Under the present lines, an error with Status 302, Code UNKNOWN, an empty Method and a Url ending in "/new/" passes that test. With the new check, the same error fails twice, because Method must be "GET" and Url must be server.BaseURL() + "/old/". For a redirect that must not be followed, the reported Url is one of the more telling fields.

I could paste the missing lines into the four tests, but checks copied by hand can drift apart. I prefer one function, ExpectAPIError, which takes the result and the four expected fields, checks them together with HasTrace, and returns the APIError. Tests that need Details, Id or Raw continue from the returned pointer, so no existing check is lost. Where the pointer is not needed, ASSERT_NE around the call is enough.

The function returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. It therefore records a failure and returns nullptr when the call succeeded or the error is not an APIError. Shared checks also tend to hide which test failed, since the report points into the function. A defaulted std::source_location fed to ::testing::ScopedTrace puts the caller's line back into the report. The project already uses std::expected, so the language version allows this.

I keep Details out of the shared check. FailuresTable and RefusedRequestsSendNothing require non-empty Details and still do so after the change. For an aborted request, the header says nothing about Details, so demanding text there would be a guess. The same goes for Raw, which stays checked where it is checked today.

Next come the failures without any case. ApiClientOptions has MaxAnswerBytes, and the header says that a longer decoded body fails the call with RESPONSE_READER_ERROR. The boundary is what matters, so I use the seven-byte body {"a":1}. With a bound of 7 the call must return the body, and with a bound of 6 it must fail. The present tests never set the bound, so an off-by-one there would go unnoticed by them.

The same body goes out in two forms, because the client learns the length differently in each. With Content-Length: 7 it knows the size from the head. With a chunked body it has to count. I split the chunked body into chunks of 4 and 3 bytes, so each chunk alone is below the bound of 6 and only their sum exceeds it. An implementation that compared single pieces with the bound could then pass only if it happened to receive both chunks as one piece.

The header also says that a plain answer announcing more than the bound is refused before its body is read. A server that sends a head with Content-Length: 100 and then keeps the connection open shows this well, since RawServer has a holdOpen argument. With a bound of 99, the client has to return an error although no body byte ever arrives. If it waited for the body instead, the test would stall rather than report a neat mismatch, which I accept. The limit for gzip answers is left out of this work.

The third failure is the most important to callers. A request other than GET, HEAD or OPTIONS is sent once, even if the reused connection closes before any byte of answer. RawServer::KeepAlive can play exactly this: with one answer in the script, the first request on a connection gets it, and the second is read and then dropped. A re-send on a new connection would be the first request there, so it would get the 200 and the call would succeed. Expecting NETWORK_ERROR with Status 0 therefore already tells the two behaviours apart.

I run that case for POST, PUT, PATCH and DELETE, and also count the recorded requests that begin with the method and "/api/second/". That count must be 1. I do not check the number of connections, because the header only promises that the re-send is stopped, and the client may probably still open a connection before stopping it. GET is left out as well, since the header says libcurl may send it again, and "may" is not something to assert.

Finally there is Abort(). One test calls it on an idle client and expects REQUEST_ABORTED twice, with nothing recorded by the server. A second client on the same server must still succeed, because the flag belongs to one client while connections belong to the process. After Resume(), the first client must succeed too, which brings the recorded requests to 2.

The other Abort() test needs a request that is really in flight. It starts the call with std::async against a held-open server and polls raw.Requests() until the request is recorded, then calls Abort(). The polling has a ten-second deadline, and Abort() is called even when the deadline passes, so a failed wait does not leave pending.get() blocked forever on a working client. I use a server that says nothing and one that stops inside the body, since a caller can be waiting in either state. I put no time limit on the abort itself, because "within about a second" is too loose a promise to assert on a busy machine.

Two points rest on inference. I expect Status 0 for aborted and oversized answers, because Status 0 stands for a call without a usable answer and FailuresTable already expects it for other reader errors. I also expect Url and Method to be filled in for an aborted call as in every other error. The top comment has to name the new subjects, and several standard headers are needed for the counting, the timing, the future and the source location. The client itself does not change.

@@ -1,17 +1,26 @@
 /*
  * Checks ApiClient::MakeRequest against two servers: a scripted FakeServer and a RawServer that
  * plays back fixed bytes. The tests cover how each status and body maps to a result or an
- * APIError, and which failures leave Status at 0 with NETWORK_ERROR, RESPONSE_READER_ERROR or
- * REQUEST_ERROR. They also cover what is refused before any connection, and how headers, methods,
- * bodies, targets, proxies and connection reuse look on the wire. Error cases check that Url is
- * the base joined with the path as given, that Method is echoed, and that no trace is attached.
+ * APIError, and which failures leave Status at 0 with NETWORK_ERROR, RESPONSE_READER_ERROR,
+ * REQUEST_ERROR or REQUEST_ABORTED. They also cover the bound on an answer's body, what is refused
+ * before any connection, which requests are never sent twice, what Abort stops, and how headers,
+ * methods, bodies, targets, proxies and connection reuse look on the wire. Error cases go through
+ * ExpectAPIError, which checks that Url is the base joined with the path as given, that Method is
+ * echoed, and that no trace is attached.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "api_helper/api_client.hpp"
@@ -44,6 +53,31 @@
     pos = next;
   }
   return out;
+}
+
+// Checks that r failed with an APIError holding these four fields and no call trace. Returns that
+// APIError, valid as long as r is, so that a caller can go on to Id, Details or Raw. When there is
+// no APIError to look at, a failure is recorded and nullptr is returned. `where` puts the caller's
+// line into the report.
+const utils::APIError* ExpectAPIError(const Result<Bytes>& r, int status, std::string_view code,
+                                      std::string_view method, std::string_view url,
+                                      std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked from here");
+  if (r.has_value()) {
+    ADD_FAILURE() << "the call succeeded with the body " << Text(*r);
+    return nullptr;
+  }
+  EXPECT_FALSE(r.error().HasTrace());
+  const utils::APIError* e = r.error().AsAPI();
+  if (e == nullptr) {
+    ADD_FAILURE() << "not an APIError: " << r.error().Text();
+    return nullptr;
+  }
+  EXPECT_EQ(e->Status, status) << e->Details;
+  EXPECT_EQ(e->Code, code) << e->Details;
+  EXPECT_EQ(e->Method, method);
+  EXPECT_EQ(e->Url, url);
+  return e;
 }
 
 // A complete minimal answer for RawServer tests whose answer content does not matter.
@@ -110,19 +144,14 @@
       EXPECT_EQ(Text(*r), c.body);
       continue;
     }
-    ASSERT_FALSE(r.has_value());
-    const utils::APIError* e = r.error().AsAPI();
+    const utils::APIError* e =
+        ExpectAPIError(r, c.status, c.code, "GET", server.BaseURL() + "/api/thing/?page=1");
     ASSERT_NE(e, nullptr);
-    EXPECT_FALSE(r.error().HasTrace());
-    EXPECT_EQ(e->Status, c.status);
-    EXPECT_EQ(e->Code, c.code);
     EXPECT_EQ(e->Id, c.id);
     EXPECT_EQ(e->Details, c.details);
     // Raw holds the body exactly as received in every failing case, including HTML and malformed
     // JSON.
     EXPECT_EQ(e->Raw, c.body);
-    EXPECT_EQ(e->Method, "GET");
-    EXPECT_EQ(e->Url, server.BaseURL() + "/api/thing/?page=1");
   }
 }
 
@@ -149,14 +178,8 @@
     RawServer raw(c.raw);
     ApiClient client(ApiClientOptions{.BaseURL = raw.BaseURL()});
     auto r = client.MakeRequest("POST", "/api/x/", R"({"k":"v"})", 200);
-    ASSERT_FALSE(r.has_value());
-    const utils::APIError* e = r.error().AsAPI();
+    const utils::APIError* e = ExpectAPIError(r, 0, c.code, "POST", raw.BaseURL() + "/api/x/");
     ASSERT_NE(e, nullptr);
-    EXPECT_FALSE(r.error().HasTrace());
-    EXPECT_EQ(e->Status, 0);
-    EXPECT_EQ(e->Code, c.code);
-    EXPECT_EQ(e->Url, raw.BaseURL() + "/api/x/");
-    EXPECT_EQ(e->Method, "POST");
     EXPECT_FALSE(e->Details.empty());
     EXPECT_TRUE(e->Raw.empty());
   }
@@ -167,13 +190,7 @@
   const std::string base = fake_server::ClosedPortURL();
   ApiClient client(ApiClientOptions{.BaseURL = base});
   auto r = client.MakeRequest("DELETE", "/api/x/", std::nullopt, 200);
-  ASSERT_FALSE(r.has_value());
-  const utils::APIError* e = r.error().AsAPI();
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Status, 0);
-  EXPECT_EQ(e->Code, "NETWORK_ERROR");
-  EXPECT_EQ(e->Url, base + "/api/x/");
-  EXPECT_EQ(e->Method, "DELETE");
+  ASSERT_NE(ExpectAPIError(r, 0, "NETWORK_ERROR", "DELETE", base + "/api/x/"), nullptr);
   // An APIError holding only Status 0 and Code NETWORK_ERROR is enough for Is to match this error,
   // even though its Url and Method are also set.
   EXPECT_TRUE(r.error().Is(utils::APIError{.Status = 0, .Code = "NETWORK_ERROR"}));
@@ -229,12 +246,7 @@
     // The proxy is asked for the host by name: nothing is resolved here.
     ApiClient client(ApiClientOptions{.BaseURL = "https://api.morva.invalid"});
     auto r = client.MakeRequest("GET", "/api/x/", std::nullopt, 200);
-    ASSERT_FALSE(r.has_value());
-    const utils::APIError* e = r.error().AsAPI();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Status, 0);
-    EXPECT_EQ(e->Code, "NETWORK_ERROR") << e->Details;
-    EXPECT_EQ(e->Url, "https://api.morva.invalid/api/x/");
+    ASSERT_NE(ExpectAPIError(r, 0, "NETWORK_ERROR", "GET", "https://api.morva.invalid/api/x/"), nullptr);
     // Exactly one request reaches the proxy: the tunnel request, which names the host with the
     // default HTTPS port 443.
     ASSERT_EQ(proxy.Requests().size(), 1u);
@@ -257,6 +269,71 @@
   EXPECT_EQ(Text(*r), R"({"a":1})");
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_NE(server.Requests()[0].find("Accept-Encoding: gzip\r\n"), std::string::npos);
+}
+
+// A body of exactly MaxAnswerBytes is returned, and one byte more fails the call, whether the head
+// announces the length or the body comes in chunks.
+TEST(ApiClientTransport, MaxAnswerBytesBoundsTheBody) {
+  // Both answers carry these seven bytes. The chunks hold 4 and 3 of them, so each chunk alone
+  // stays below the bound of 6 and only their sum goes past it.
+  const std::string body = R"({"a":1})";
+  const std::string announced = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n" + body;
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::size_t bound;
+    bool ok;
+  } cases[] = {
+      {"announced length at the bound", announced, 7, true},
+      {"announced length past the bound", announced, 6, false},
+      {"chunked body at the bound", chunked, 7, true},
+      {"chunked body past the bound", chunked, 6, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer raw(c.raw);
+    ApiClient client(ApiClientOptions{.BaseURL = raw.BaseURL(), .MaxAnswerBytes = c.bound});
+    auto r = client.MakeRequest("GET", "/api/x/", std::nullopt, 200);
+    if (c.ok) {
+      ASSERT_TRUE(r.has_value()) << r.error().Text();
+      EXPECT_EQ(Text(*r), body);
+      continue;
+    }
+    ASSERT_NE(ExpectAPIError(r, 0, "RESPONSE_READER_ERROR", "GET", raw.BaseURL() + "/api/x/"), nullptr);
+  }
+}
+
+// The server sends only the head and then holds the connection open, so the call can end only if
+// the announced length alone is enough to refuse the answer.
+TEST(ApiClientTransport, TooLongAnnouncementIsRefusedWithoutABody) {
+  RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", /*holdOpen=*/true);
+  ApiClient client(ApiClientOptions{.BaseURL = raw.BaseURL(), .MaxAnswerBytes = 99});
+  auto r = client.MakeRequest("GET", "/api/x/", std::nullopt, 200);
+  ASSERT_NE(ExpectAPIError(r, 0, "RESPONSE_READER_ERROR", "GET", raw.BaseURL() + "/api/x/"), nullptr);
+}
+
+// A request that may change state goes out once, even when the reused connection closes before any
+// byte of its answer.
+TEST(ApiClientTransport, StateChangingRequestIsNotSentAgain) {
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    // The first request on a connection is answered; the second is read, then the connection is
+    // closed. A second sending on a new connection would be the first request there, so it would
+    // get the 200 and the call would succeed.
+    RawServer raw(RawServer::KeepAlive{.Answers = {kOkAnswer}});
+    ApiClient client(ApiClientOptions{.BaseURL = raw.BaseURL()});
+    auto first = client.MakeRequest(method, "/api/first/", R"({"n":1})", 200);
+    ASSERT_TRUE(first.has_value()) << first.error().Text();
+    auto second = client.MakeRequest(method, "/api/second/", R"({"n":2})", 200);
+    ASSERT_NE(ExpectAPIError(second, 0, "NETWORK_ERROR", method, raw.BaseURL() + "/api/second/"), nullptr);
+    const std::string start = std::string(method) + " /api/second/ ";
+    const std::vector<std::string> requests = raw.Requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [&](const std::string& sent) { return sent.starts_with(start); }),
+              1);
+  }
 }
 
 // Refused before anything is sent: bad methods, URLs and header texts.
@@ -287,17 +364,11 @@
     SCOPED_TRACE(c.name);
     ApiClient client(ApiClientOptions{.BaseURL = c.base, .ExtraHeaders = c.extra});
     auto r = client.MakeRequest(c.method, "/api/x/", std::nullopt, 200, c.perCall);
-    ASSERT_FALSE(r.has_value());
-    const utils::APIError* e = r.error().AsAPI();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Status, 0);
-    EXPECT_EQ(e->Code, "REQUEST_ERROR");
     // Even a refused request reports Url as the base joined with the path, e.g. "not a
     // url/api/x/", and echoes the method as given, even when it is empty.
-    EXPECT_EQ(e->Url, c.base + "/api/x/");
-    EXPECT_EQ(e->Method, c.method);
+    const utils::APIError* e = ExpectAPIError(r, 0, "REQUEST_ERROR", c.method, c.base + "/api/x/");
+    ASSERT_NE(e, nullptr);
     EXPECT_FALSE(e->Details.empty());
-    EXPECT_FALSE(r.error().HasTrace());
   }
   EXPECT_EQ(raw.Connections(), 0u);
 }
@@ -311,13 +382,9 @@
   // the first one.
   auto refused = [&](const std::string& path) {
     auto r = client.MakeRequest("GET", path, std::nullopt, 200);
-    EXPECT_FALSE(r.has_value()) << path;
-    const utils::APIError* e = r ? nullptr : r.error().AsAPI();
-    EXPECT_NE(e, nullptr) << path;
-    if (e == nullptr) return std::string();
-    EXPECT_EQ(e->Code, "REQUEST_ERROR") << path;
-    EXPECT_EQ(e->Url, raw.BaseURL() + path) << path;
-    return e->Details;
+    SCOPED_TRACE(path);
+    const utils::APIError* e = ExpectAPIError(r, 0, "REQUEST_ERROR", "GET", raw.BaseURL() + path);
+    return e == nullptr ? std::string() : e->Details;
   };
   const std::string first = refused("/api/a b/");
   EXPECT_FALSE(first.empty());
@@ -344,9 +411,8 @@
   server.Script("GET", "/new/", ScriptedAnswer{.Reply = Answer{.Status = 200, .Body = "{}"}});
   ApiClient client(ApiClientOptions{.BaseURL = server.BaseURL()});
   auto r = client.MakeRequest("GET", "/old/", std::nullopt, 200);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().AsAPI()->Status, 302);
-  EXPECT_EQ(r.error().AsAPI()->Code, "UNKNOWN");
+  // Url stays the one that was asked for, not the Location of the answer.
+  ASSERT_NE(ExpectAPIError(r, 302, "UNKNOWN", "GET", server.BaseURL() + "/old/"), nullptr);
   EXPECT_EQ(server.journal().Size(), 1u);
 }
 
@@ -460,5 +526,55 @@
   EXPECT_EQ(ports.size(), 1u);
 }
 
+// An aborted client refuses every new request without sending it, until Resume. The flag belongs
+// to one client: another client of the same server goes on working.
+TEST(ApiClientAbort, RefusesNewRequestsUntilResume) {
+  RawServer raw(kOkAnswer);
+  ApiClient client(ApiClientOptions{.BaseURL = raw.BaseURL()});
+  ApiClient other(ApiClientOptions{.BaseURL = raw.BaseURL()});
+  client.Abort();
+  // The second round shows that one refusal does not use the abort up.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto r = client.MakeRequest("GET", "/api/x/", std::nullopt, 200);
+    ASSERT_NE(ExpectAPIError(r, 0, "REQUEST_ABORTED", "GET", raw.BaseURL() + "/api/x/"), nullptr);
+  }
+  EXPECT_TRUE(raw.Requests().empty());
+  EXPECT_TRUE(other.MakeRequest("GET", "/api/x/", std::nullopt, 200).has_value());
+  client.Resume();
+  EXPECT_TRUE(client.MakeRequest("GET", "/api/x/", std::nullopt, 200).has_value());
+  EXPECT_EQ(raw.Requests().size(), 2u);
+}
+
+// Abort ends a call that is waiting for a server which keeps the connection open and sends
+// nothing more.
+TEST(ApiClientAbort, StopsARequestInFlight) {
+  struct Case {
+    const char* name;
+    std::string raw;
+  } cases[] = {
+      {"no answer yet", ""},
+      {"in the middle of the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer raw(c.raw, /*holdOpen=*/true);
+    ApiClient client(ApiClientOptions{.BaseURL = raw.BaseURL()});
+    auto pending = std::async(std::launch::async, [&] {
+      return client.MakeRequest("POST", "/api/x/", R"({"a":1})", 200);
+    });
+    // Abort must come after the request has reached the server, or it would only refuse a new one.
+    // It is called even when the wait times out, so that the call below can end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (raw.Requests().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    client.Abort();
+    const auto r = pending.get();
+    ASSERT_NE(ExpectAPIError(r, 0, "REQUEST_ABORTED", "POST", raw.BaseURL() + "/api/x/"), nullptr);
+    EXPECT_EQ(raw.Requests().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace morva::api_helper
